When "Grupuj według towarów" is ticked, the disposition wizard indexes the wagon table by tariff item and id, and the index stays on after the generation. Whoever reads that table next gets the grouped order, even though grouping was wanted just for the document.

Let the user choose in the wizard, beside the existing generation choices, that a memory-table wagon set returns to its unindexed order once the generation ends, whether it succeeds or fails. The choice starts unticked each time the wizard opens and is not stored. Left unticked, it changes nothing in today's ordering.

The callback assigned to `PoWykonaj` does two things. If `DokumentGrupujWgTowarow()` is true, it calls `RvDyspGrupujWagony` on the wagon set, and then it calls `DokumentGeneruj`. The grouping is an index set on the `TMemTable` with `SetIndexFieldNames`, so no row moves and only the reading order changes. Nothing in the callback takes that index off again. The sort is meant to serve one generation, but it outlives it on a table that belongs to the process data rather than to the wizard.

Three rows show the effect: (Id 1, item B), (Id 2, item A), (Id 3, item B), entered in that order in a table without an index. With grouping ticked, the generation reads them as Id 2, 1, 3, which is what it should do. After the callback returns, the table still reads 2, 1, 3. With the new choice ticked, the generation still meets 2, 1, 3, but afterwards the table reads 1, 2, 3. With the choice unticked, the table reads 2, 1, 3 afterwards, exactly as today.

I do not want to restore the order unconditionally. Someone may rely on the wagons staying grouped after the wizard, for instance to compare the list with the finished document, and existing tests may look at the order after a run. A choice that starts unticked keeps that behaviour and gives the other one to those who ask for it.

The natural place for it is the `TCheckBoxes` cluster that already holds the grouping, summary and show items. The order of the items fixes the bits of `Value`, so the new item has to go last, where it takes bit 8 and leaves 1, 2 and 4 with their present meanings. If it stood next to the grouping item, it would shift the summary and show bits and break the code that sets and reads them. The starting `Value` is still composed from the three stored flags, so all three give 7, as now, and the new item begins unticked. A user who ticks it on top of those gets 15, and the lower three bits read the same.

The cluster is three rows high, from 14 to 17, so it needs one more row and ends at 18. The dialog is 22 lines high, and I expect the row below the present items to be free on that page, but this still has to be checked on screen against the shared views and the buttons. The label is kept to 32 characters, the same length as "Wyświetl dokument po generowaniu", so it fits the existing width of the cluster.

The choice stays in the dialog and does not enter the options object. `TRvKreatorGenerowaniaDyspOpcje` has no member for it, and its registered properties are what the options repository stores, so a new one would alter the stored form for a choice that concerns a single run. Instead the dialog answers for it through a small accessor over the cluster. The callback can safely capture the dialog pointer, because `PoWykonaj` is a member of that same dialog and runs while the dialog is open.

Restoring only makes sense if this run did the grouping. With grouping unticked, the callback never touches the index, and clearing it anyway could throw away an order that the caller had set on purpose. The condition is therefore grouping and the new choice together. I read both, as well as the wagon set pointer, before the generation starts, so that the decision and the table are the same before and after it.

A failed generation matters as much as a successful one. When `PoWykonaj` throws, the dialog stays open, and the user may untick grouping and try again, or cancel. If the index were cleared only after a normal return, the second attempt would still read grouped rows. So the call to `DokumentGeneruj` goes inside a `try` whose `catch (...)` restores the order and rethrows, which leaves the reported error as it is. I prefer this to a guard object that restores in its destructor, because setting an index could itself throw, and a destructor is a bad place for that.

There is one limit that the code should state. `SetIndexFieldNames` replaces whatever index was there, so a table that arrived with its own index loses it at the moment of grouping, already today. Clearing the grouping index gives the unindexed order and not that earlier index. As with the grouping itself, a data set that is not a `TMemTable` fails the cast and is left alone.

A test should run the wizard over the three rows above with bit 8 set and check that the generation step sees 2, 1, 3 and that the table reads 1, 2, 3 afterwards. The same run with a generation that throws should give 1, 2, 3 again and let the exception through. Two more cases pin down the boundaries: with bit 8 clear the table stays at 2, 1, 3, and with grouping off an index set beforehand survives even when bit 8 is set.

@@ -3,8 +3,9 @@
  * object, adds a grouping-options object to the process data when that data is a container, and
  * runs the dialog, whose Zbierz copies the controls back into the options. The run callback then
  * sorts the wagon table if grouping is ticked and calls Generuj, which passes the same flag to the
- * generation through the process data. Dialog and callbacks share that one options object, so it
- * has to outlive both.
+ * generation through the process data. If the user asks for it, the callback takes the sorting off
+ * again when the generation ends; that choice lives in the dialog alone and is not stored. Dialog
+ * and callbacks share that one options object, so it has to outlive both.
  */
 #include "editor/app/wizards/uRvAppGenerowanieDysp.h"
 
@@ -49,6 +50,15 @@
 
 namespace {
 
+// Takes the index of RvDyspGrupujWagony off, so the three rows above, entered as Id 1, 2, 3, are
+// read in that order again. An index the table had before the grouping does not come back: the
+// grouping has replaced it. Any other data set was not sorted and is ignored here too.
+void RvDyspPrzywrocKolejnosc(TDataSet* AWagony)
+{
+    if (auto* t = dynamic_cast<TMemTable*>(AWagony))
+        t->SetIndexFieldNames(QString());
+}
+
 class TKreatorDyspDialog : public TRvKreatorGenerowaniaDialog {
 public:
     TKreatorDyspDialog(TRvKreatorGenerowaniaDyspOpcje& AOpcje, const IPtr<IInterface>& ADane)
@@ -56,19 +66,24 @@
                                       RvDyspWidokPola, AOpcje.Wagony(), ADane),
           FOpcje(AOpcje)
     {
-        // The order of the items fixes the bits of Value: grouping 1, summary 2, show 4. Grouping
-        // and show without the summary give 5, and Zbierz tests the same bits.
+        // The order of the items fixes the bits of Value: grouping 1, summary 2, show 4, restoring
+        // the wagon order 8. Grouping and show without the summary give 5, and Zbierz tests the
+        // same bits. Bit 8 has no stored option: it starts off and PrzywrocKolejnosc reads it.
         FOpcjeGen = new TCheckBoxes(
-            R(3, 14, 45, 17),
+            R(3, 14, 45, 18),
             NewSItem(QStringLiteral("Grupuj według towarów"),
                      NewSItem(QStringLiteral("Generuj zestawienie"),
-                              NewSItem(QStringLiteral("Wyświetl dokument po generowaniu"), nullptr))));
+                              NewSItem(QStringLiteral("Wyświetl dokument po generowaniu"),
+                                       NewSItem(QStringLiteral("Przywróć potem kolejność wagonów"), nullptr)))));
         Na(2, FOpcjeGen);
         PokazWybor(AOpcje.Wybor());
         FOpcjeGen->Value = (AOpcje.DokumentGrupujWgTowarow() ? 1 : 0) | (AOpcje.DokumentGenerujZestawienie() ? 2 : 0)
                            | (AOpcje.DokumentWyswietl() ? 4 : 0);
         Zakoncz();
     }
+
+    // Whether the wagons grouped for the generation go back to their unindexed order after it.
+    bool PrzywrocKolejnosc() const { return (FOpcjeGen->Value & 8) != 0; }
 
 protected:
     // The refused kind is a constant here, whatever DokumentId the options hold.
@@ -126,10 +141,23 @@
     }
     auto* d = new TKreatorDyspDialog(*opcje, dane);
     // The rows are sorted first so that the generation meets them already grouped.
-    d->PoWykonaj = [o = opcje.get()] {
-        if (o->DokumentGrupujWgTowarow())
-            RvDyspGrupujWagony(o->Wagony());
-        o->DokumentGeneruj();
+    // A failure leaves the dialog open for another try, so the order is restored then as well.
+    d->PoWykonaj = [o = opcje.get(), d] {
+        TDataSet* const wagony = o->Wagony();
+        const bool grupuj = o->DokumentGrupujWgTowarow();
+        // Without grouping the index is not ours to take off.
+        const bool przywroc = grupuj && d->PrzywrocKolejnosc();
+        if (grupuj)
+            RvDyspGrupujWagony(wagony);
+        try {
+            o->DokumentGeneruj();
+        } catch (...) {
+            if (przywroc)
+                RvDyspPrzywrocKolejnosc(wagony);
+            throw;
+        }
+        if (przywroc)
+            RvDyspPrzywrocKolejnosc(wagony);
     };
     UruchomKreator(d, *opcje, RvDyspOpcjeSciezka, Uruchom());
 }
